A signal sent to the program can be delivered on the thread that waits for a card's interrupts. If it cuts the blocked wait short, the whole wait ends with EINTR as its error, although the card is fine and interrupts were still to come. Please make the wait ride out signals. The usual program-wide signals, from the terminal, a service manager or child processes, should go to the program's other threads. A wait that still ends with EINTR should resume, count no interrupt and report no error. Stopping must keep working, and other failures must end the wait as today.

The constructor starts the thread with a plain `std::thread`, so the thread inherits the signal mask of whoever constructs the `Waiter`. If that mask blocks nothing, the new thread is as eligible as any other to receive a signal sent to the process. The kernel may pick it for a SIGINT or a SIGTERM, and nothing in the present lines prevents that.

Two things go wrong then. First, `Run` treats a `result` of 0 as the end of the wait whatever the error is: it stores `error` in `error_` and breaks. A last-error code of EINTR says only that a signal arrived during a blocking call, yet it ends the wait just as a real fault does. Second, the thread that was probably meant to react to the signal, for example one blocked in a poll, is not woken, because the signal went elsewhere.

Whether the library's wait calls return EINTR or restart internally depends on how they block, and that still has to be checked for real cards. The declared contract allows it, since the calls return 0 with the last-error code set whenever the request ends without an interrupt. On Linux some blocking calls also fail with EINTR when a stopped process is continued, even with no handler installed. A blocked signal mask cannot prevent that case, so masking alone is not enough.

I therefore want two measures. The thread should not receive signals that concern the program as a whole, and `Run` should resume a wait that ends with EINTR anyway. The first keeps the signal with the threads that can act on it, and the second covers whatever still gets through. Resuming alone would save the wait, but it would leave a Ctrl+C on a thread that has no use for it.

For the mask I could call `pthread_sigmask` at the top of `Run`, but that leaves a short window in which the new thread runs with the signals unblocked. Blocking them in the constructing thread just before `std::thread` is created closes the window, because a new thread inherits its creator's mask. The constructing thread then has to get its own mask back, also when the `std::thread` constructor throws, so a small RAII class, `SignalShield`, fits well. A signal that arrives for that thread while the shield exists stays pending and is delivered once the old mask is restored.

The set of signals deserves care. Blocking everything would include SIGSEGV, SIGBUS and similar, which a fault raises in the very thread that caused it, and blocking those only makes a crash harder to diagnose. It would also include SIGUSR1 and SIGUSR2, which a driver library might use to wake its own blocked thread on an abort. I have no evidence that it does, but breaking the abort would be a poor trade. So I list seven signals by name: SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP, SIGCHLD and SIGWINCH.

Restoring uses SIG_SETMASK with the saved mask rather than SIG_UNBLOCK with the list. If the caller already blocks SIGINT, perhaps to read it through a signalfd, unblocking the list would unblock it behind the caller's back. With the saved mask the caller ends up exactly where it started. The destructor restores only if the blocking call succeeded, so it never installs a mask that was not read.

In `Run` the retry has to respect `count`. Today the `for` header increments it on every pass, so a bare `continue` would skip a number and use up one of the interrupts that `limit_` allows. I move the increment to the point where the interrupt has been queued. Then `count` advances only for an interrupt that was handed on, and the first one still carries 1.

Take `limit_` 3, `groups_` 0, and a card whose wait calls give an interrupt, EINTR, an interrupt and an interrupt. Under the present lines the first interrupt is queued with count 1, then `error_` becomes EINTR, which is 4 on Linux, and the loop breaks with two interrupts never waited for. Under the new lines the second call leads to `continue` with `count` still 2, the next two interrupts are queued as 2 and 3, `count` becomes 4 and the loop ends with `error_` empty.

Stopping needs a look as well, because a retry must not outlive the request to stop. `continue` goes back to the top of the loop body, where `stopping_` is checked under the mutex before any new wait starts. If a signal cuts the wait short after `stopping_` is set, the thread leaves there without an error. Today the same sequence stores EINTR, and the plan runner treats any error other than ECANCELED after stopping as a failure, so a clean stop could look like a broken card. An abort that yields ECANCELED takes the same branch as before, as does EBUSY from a card that already has a wait pending.

The retry does not pause. EINTR normally means that one signal was delivered, so each one costs a single extra pass, and a pause would only lengthen the time in which no wait is blocked in the card. An interrupt that falls between the cut-short call and the next one meets the same kind of gap that already exists between two successful waits. `error` is still read straight after the wait call, before anything can overwrite it, and the new check comes after that read.

A test should make the wait call return 0 with EINTR between two interrupts and check that the counts are 1 and 2, that a limit is still met exactly, and that `Error()` is empty. A second should set the stop request around an EINTR and expect the thread to end without an error. A third can construct a `Waiter` with some signals already blocked and compare the calling thread's mask before and after. ECANCELED and EBUSY should each still end the wait with their own code.

@@ -2,8 +2,11 @@
 
 #include <KELDRO.h>
 #include <KeldroError.h>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <keldro/Control.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -12,6 +15,53 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Signals that concern the program as a whole, so never the thread that sits
+// in a card's wait. Left out on purpose: those a fault raises in its own
+// thread (SIGSEGV and the like), and SIGUSR1 and SIGUSR2, which a driver
+// library may use to wake a thread of its own.
+constexpr std::array programSignals{
+    SIGINT,   // the terminal's interrupt key
+    SIGQUIT,  // its quit key
+    SIGTSTP,  // its suspend key
+    SIGTERM,  // a service manager or kill
+    SIGHUP,   // the terminal is gone
+    SIGCHLD,  // a child process ended
+    SIGWINCH, // the terminal changed its size
+};
+
+// Blocks those signals in the calling thread for as long as it lives, then
+// puts back the mask it found. A thread started meanwhile inherits the
+// blocked signals and keeps them so: the system delivers them to another.
+class SignalShield
+{
+public:
+    SignalShield()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : programSignals) {
+            sigaddset(&blocked, number);
+        }
+        active_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+    }
+    ~SignalShield()
+    {
+        if (active_) {
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    SignalShield(const SignalShield &) = delete;
+    SignalShield &operator=(const SignalShield &) = delete;
+
+private:
+    sigset_t before_{};
+    bool active_ = false;
+};
+
+} // namespace
+
 Waiter::Waiter(int32_t card, uint32_t groups, uint64_t limit)
     : card_(card), groups_(groups), limit_(limit)
 {
@@ -19,6 +69,8 @@
     if (event_ < 0) {
         throw std::runtime_error("cannot make an eventfd");
     }
+    // Before the thread exists, so that it never runs without the mask.
+    const SignalShield shield;
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -42,7 +94,7 @@
 void Waiter::Run()
 {
     std::vector<uint8_t> samples(3 * std::size_t{groups_});
-    for (uint64_t count = 1; limit_ == 0 || count <= limit_; ++count) {
+    for (uint64_t count = 1; limit_ == 0 || count <= limit_;) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) {
@@ -52,6 +104,12 @@
         const uint32_t result =
             groups_ == 0 ? WaitForIRQ(card_) : COSWaitForIRQ(card_, groups_, samples.data());
         const auto error = static_cast<int>(keldro::LastError()); // before any other call
+        if (result == 0 && error == EINTR) {
+            // Cut short by a signal the shield lets through, or by the
+            // program being stopped and continued. No interrupt came and the
+            // card is fine: wait again with the same count, unless stopping.
+            continue;
+        }
         Interrupt interrupt{count, std::chrono::system_clock::now(),
                             std::chrono::steady_clock::now(), samples};
         std::lock_guard lock(mutex_);
@@ -60,6 +118,7 @@
             break;
         }
         queue_.push_back(std::move(interrupt));
+        ++count; // only here: a wait cut short uses up none of the limit
         Signal();
     }
     std::lock_guard lock(mutex_);
